The window test for the root toggle checks root mode only while the panel in root mode is the active one, and it stops once a terminal tab hides the toggle. Cover the other panel becoming active and active again, and the tab's return to files mode, so that a stale toggle fails the test.

The toggle stands for one panel at a time, but a tab has two. The present checks wait for `toggle->rootMode()` after `panel` goes to the root host, compare the tooltip, save a screenshot, and go straight on to the click that leaves root mode. The active side never changes in between, so a toggle that turned red because either panel is in root mode would pass. At the end, the tab goes to `AppMode::terminal` and the test waits for `toggle->isHidden()`. A toggle that never came back would pass too.

Both cases belong in this test, because the states they need already exist here: a panel in root mode served from the local disk, and a tab whose toggle has just been hidden. A separate test would have to repeat that setup. I read the side from `tab.activeIsLeft()` and flip it, instead of assuming that the left panel is active. The strip follows a change an event later, so each change of the toggle is awaited with `turnedUntil`, as the neighbouring checks do.

Take `panel` at `folder` on `RemoteHost::root()` with the other panel on a plain folder. A toggle that reports true for either panel satisfies the present lines. Under the new lines, it fails once the other side is active, because the wait for `!toggle->rootMode()` runs out. Likewise, a toggle that stays hidden after terminal mode ends the present test successfully, but fails the new wait after `setMode(AppMode::files)`.

Switching sides must not itself end root mode, so the location of `panel` is compared while the other side is active. The original side has to be active again before the existing click, since that click is meant to take `panel` back to its folder; the red state and the tooltip are checked again first. After the return to files mode, `panel` is in its plain folder, so the toggle must show without root mode. I leave out a click over the other panel, because it would probably start another root login, which the end of the test already exercises.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(quon::test::turnedUntil([&] { return toggle->rootMode(); }));
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Leave root mode (Ctrl+Alt+R)"));
     EXPECT_TRUE(quon::test::saveScreenshots(window.get(), QStringLiteral("root-toggle-on")));
+
+    // The toggle speaks for the active panel: root mode in the other one does not show, and stays as it is.
+    const bool rootIsLeft = tab.activeIsLeft();
+    tab.setActiveIsLeft(!rootIsLeft);
+    EXPECT_TRUE(quon::test::turnedUntil([&] { return !toggle->rootMode(); }));
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_EQ(panel.location(), VirtualPath(RemoteHost::root(), folder));
+    tab.setActiveIsLeft(rootIsLeft);
+    EXPECT_TRUE(quon::test::turnedUntil([&] { return toggle->rootMode(); }));
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Leave root mode (Ctrl+Alt+R)"));
+
+    // With the root panel active again, a click takes it back to its folder.
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle(tab);
     EXPECT_EQ(panel.location(), VirtualPath(folder));
@@ -163,4 +175,10 @@
     // A terminal tab has no root mode to offer.
     tab.setMode(AppMode::terminal);
     EXPECT_TRUE(quon::test::turnedUntil([&] { return toggle->isHidden(); }));
+
+    // Back in files mode the toggle shows again, over a plain panel.
+    tab.setMode(AppMode::files);
+    EXPECT_TRUE(quon::test::turnedUntil([&] { return !toggle->isHidden(); }));
+    EXPECT_FALSE(toggle->rootMode());
+    EXPECT_EQ(panel.location(), VirtualPath(folder));
 }
